The joiner tests should show that a refused run writes nothing, but several look too narrowly. The bad-usage cases only check that the default archive is absent. The bare-merger and damaged-table cases only count files. The missing-piece case tries one inner piece, with no existing output at stake.

For these refusals and the existing-output one, check that the joiner's folder is unchanged and the working folder stays empty. Also cover a missing first or last piece, two missing at once, an existing output when a piece is missing, `-o` onto an existing file, and two more malformed command lines. Otherwise a half-written or misplaced file could go unnoticed.

The promise these tests guard is that a refusal leaves the recipient's files as they were. Each refusal test checks that promise in its own way, and most of the ways are weaker than the promise. The missing-piece test compares `test::ReadTree` of the destination before and after, which is the right kind of check. Apart from the test that refuses to write over a piece or the joiner itself, which makes the same comparison, the others settle for a file count, for the bytes of one file, or for the absence of one name.

The usage loop shows the gap most clearly. It runs the joiner with `-o a -o b`, expects exit code 64 and the word "Usage", and after the loop the test only checks that `EncryptionArchive.exe` does not exist in the destination. Relative output names are resolved against the current folder, so a joiner that created `a` before noticing the second `-o` would leave it in the test runner's working folder. The present assertions would still pass.

The bare-merger and damaged-table tests have a similar blind spot. They expect one file and two files respectively after the run. A joiner that truncated `1_p.exe` or replaced it with something else would still leave two files, so the count would be satisfied. Comparing a snapshot of the folder is a better fit, and the missing-piece test already relies on one.

I therefore want one helper that runs a joiner and expects a refusal. It takes the program path, the arguments and the exit code, runs the program from a fresh empty `TempDir`, and compares the program's own folder with a snapshot taken just before the run. It also checks that the working folder is still empty. It returns the stderr text, because the wording to look for differs from case to case and belongs in the test that knows it.

The helper takes a program path rather than a `SplitDestination`, because the bare-merger and damaged-table tests have no split behind them. They build a folder by hand and put a joiner in it. `FolderOf`, declared in `platform/FileUtil.h` alongside the `CopyFileReplacing` that the bare-merger test already calls, gives the folder from the path. That avoids passing two neighbouring string parameters that could be swapped by mistake. An alternative is a method on `SplitDestination`, but it would leave those two tests with their own copies of the check.

How much the snapshot proves depends on what `ReadTree` records. I take it to hold contents as well as names, which is probable given how the tests use it, but it still has to be checked. For that reason I keep the explicit byte comparison of the "keep me" output in the existing-output test, and I leave the file counts in the bare-merger and damaged-table tests where they are. Nothing that is asserted today gets weaker.

The missing-piece test removes only `3_part.exe` today. The first and last pieces are the usual places for an off-by-one error, and losing the last piece is the most dangerous case, since joining the rest gives a plausible but truncated archive. I loop over piece 1, piece 3 and piece `d.pieces`, and each must give exit code 3 and be named in the message. Each piece's bytes are saved before removal and written back afterwards, so every round has exactly one gap. If a piece were not put back, the next round would probably name the wrong one and fail.

The same test says that only the first missing piece is named, but it checks this by looking for `4_part.exe` while that piece is still present. A joiner that listed all the missing pieces would print just `3_part.exe` there and pass. I keep that style of check inside the loop and add a run with pieces 3 and 4 both gone. Now a list would contain `4_part.exe` and fail, while naming the first gap alone passes. The existing `ASSERT_GE(d.pieces, 4u)` guarantees that both pieces exist to be removed.

No case covers a missing piece when there is an output to lose. Take a split into about three pieces with the last one deleted, an `EncryptionArchive.exe` containing "keep me", and `--overwrite` on the command line. The user has allowed replacement, but only by a complete archive. A joiner that opened the output in place and copied until it hit the gap would destroy the old file and still exit with 3. Under the present lines nobody tries this combination. Under the new ones the snapshot of the destination would differ and the test would fail.

The same situation arises when `-o` points to another folder, so the new test also uses a separate folder holding `joined.bin`. One run aims at that file with `--overwrite`, and another aims at `new.bin`, which does not exist. The helper knows nothing about that folder, so the test takes its own snapshot of it and compares after each run. That comparison also catches a leftover temporary file, which matters if the joiner writes under a temporary name first, as the shared file helpers do; I infer that it probably does.

The existing-output test covers only the default output beside the pieces. The rule that an existing file needs `--overwrite` should hold equally for a path given with `-o`, and that is the path where a user is more likely to hit something valuable. I run the same sequence over both outputs: refuse with 3 and mention `--overwrite`, keep the seven bytes of "keep me", then succeed with `--overwrite` and produce `d.archive`. After that, the separate folder should hold exactly one file. The comment that spoke of only the second run has to change, because there are now two pairs of runs.

For usage I add two command lines whose outcome is not in doubt. `--output` without a value is an error whether it is parsed as the long form of `-o` or rejected some other way. `--overwrite extra` checks that a stray argument is still refused after a valid option, whereas today `extra` is only tried alone. Both must give 64 and print the usage text, like the others. With the helper, `-o a -o b` now runs from an empty folder that must stay empty, which closes the gap described earlier.

I am holding back from inventing more damaged tables. A count of zero, or a count smaller than the number of entries, would be interesting, but whether the joiner calls such a table damaged or says it holds none depends on its parser. The four existing tables keep their expectations of exit code 2 and the word "damaged", and they simply gain the stronger folder check.

Using a separate working folder for the converted runs should not alter their results. The joiner is always started by its full path, and the output paths that matter are absolute. The only relative names are the `a` and `b` of a command line that is refused anyway. The new expectations follow from rules the tests already state, so I expect the program to meet them as it stands. If one of the folder checks fails, it points to a real breach of the promise to write nothing.

@@ -76,6 +76,23 @@
     }
 };
 
+// Runs `program` from an empty working folder and expects a refusal: the given exit code, the
+// folder the program lies in just as it was, and nothing written to the working folder. Returns
+// what the program said on stderr, for the caller to check.
+std::string ExpectRefused(const std::string& program, const std::vector<std::string>& args, int exitCode) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    TempDir working;
+    test::ProcessOptions options;
+    options.workingDirectory = working.Path();
+    const auto before = test::ReadTree(FolderOf(program));
+    const auto r = test::RunRecipient(argv, options);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(test::ReadTree(FolderOf(program)), before);
+    EXPECT_TRUE(test::ReadTree(working.Path()).empty());
+    return r.err;
+}
+
 // Only the permission bits; 0 when stat fails, so a missing file fails any nonzero mode check.
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -138,33 +155,68 @@
 
 TEST(Joiner, MissingPieceIsNamedAndNothingIsWritten) {
     SplitDestination d(5);
-    // At least four pieces, so piece 3 is not the last and piece 4 still exists, which makes the
-    // check below that only the first gap is named meaningful.
+    // At least four pieces, so pieces 3 and 4 both exist and can go missing together below.
     ASSERT_GE(d.pieces, 4u);
-    std::filesystem::remove(d.dest / "3_part.exe");
-    // Snapshot of the folder, so a refusal can be shown to have changed nothing.
-    auto before = test::ReadTree(d.dest.Path());
-    auto r = d.Run();
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("PieceJoiner: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("3_part.exe"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("4_part.exe"), std::string::npos) << r.err;  // the first missing one only
-    EXPECT_EQ(test::ReadTree(d.dest.Path()), before);
+    for (const std::size_t gone : {std::size_t(1), std::size_t(3), d.pieces}) {
+        SCOPED_TRACE(gone);
+        const Bytes kept = test::ReadFileBytes(d.Piece(gone));
+        std::filesystem::remove(d.Piece(gone));
+        const std::string err = ExpectRefused(d.Joiner(), {}, 3);
+        EXPECT_NE(err.find("PieceJoiner: "), std::string::npos) << err;
+        EXPECT_NE(err.find(std::to_string(gone) + "_part.exe"), std::string::npos) << err;
+        EXPECT_EQ(err.find(std::to_string(gone + 1) + "_part.exe"), std::string::npos) << err;
+        // Put back, so that the next round has one gap only.
+        test::WriteFileBytes(d.Piece(gone), kept);
+    }
+    // Of two missing pieces, the first one only is named.
+    std::filesystem::remove(d.Piece(3));
+    std::filesystem::remove(d.Piece(4));
+    const std::string err = ExpectRefused(d.Joiner(), {}, 3);
+    EXPECT_NE(err.find("3_part.exe"), std::string::npos) << err;
+    EXPECT_EQ(err.find("4_part.exe"), std::string::npos) << err;
+}
+
+TEST(Joiner, MissingPieceLeavesTheOutputAlone) {
+    SplitDestination d(3);
+    // The last piece is the missing one, so a joiner that copied before looking would have written
+    // most of the archive by the time it met the gap.
+    std::filesystem::remove(d.Piece(d.pieces));
+    test::WriteFileText(d.dest / "EncryptionArchive.exe", "keep me");
+    TempDir out;
+    test::WriteFileText(out / "joined.bin", "keep me");
+    const auto before = test::ReadTree(out.Path());
+    // --overwrite allows a whole archive to replace the output, not a failed join to spoil it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--overwrite"}, {"-o", out / "joined.bin", "--overwrite"}, {"-o", out / "new.bin"}}) {
+        const std::string err = ExpectRefused(d.Joiner(), args, 3);
+        EXPECT_NE(err.find(std::to_string(d.pieces) + "_part.exe"), std::string::npos) << err;
+        EXPECT_EQ(test::ReadTree(out.Path()), before);
+    }
 }
 
 TEST(Joiner, ExistingOutputNeedsOverwrite) {
     SplitDestination d(3);
-    // The existing output is refused with exit 3 and kept byte for byte; only the second run, with
-    // --overwrite, replaces it.
-    test::WriteFileText(d.dest / "EncryptionArchive.exe", "keep me");
-    auto r = d.Run();
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(d.dest / "EncryptionArchive.exe"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-
-    r = d.Run({"--overwrite"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(d.dest / "EncryptionArchive.exe"), d.archive);
+    TempDir out;
+    // The default output and one named with -o: each is refused with exit 3 and kept byte for byte
+    // when it exists, and replaced only by the run with --overwrite.
+    struct Case { std::string output; std::vector<std::string> args; } cases[] = {
+        {d.dest / "EncryptionArchive.exe", {}},
+        {out / "joined.bin", {"-o", out / "joined.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        test::WriteFileText(c.output, "keep me");
+        const std::string err = ExpectRefused(d.Joiner(), c.args, 3);
+        EXPECT_NE(err.find("--overwrite"), std::string::npos) << err;
+        EXPECT_EQ(test::ReadFileBytes(c.output), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+
+        std::vector<std::string> args = c.args;
+        args.push_back("--overwrite");
+        auto r = d.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadFileBytes(c.output), d.archive);
+    }
+    EXPECT_EQ(test::ReadTree(out.Path()).size(), 1u);
 }
 
 TEST(Joiner, OutputOption) {
@@ -204,9 +256,8 @@
     // A merger with no table appended is run on its own; it exits with 2 and the folder still
     // holds only itself.
     ASSERT_TRUE(CopyFileReplacing(test::RecipientProgram("Joiner.exe"), dir / "Joiner.exe"));
-    auto r = test::RunRecipient({dir / "Joiner.exe"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("holds no piece table"), std::string::npos) << r.err;
+    const std::string err = ExpectRefused(dir / "Joiner.exe", {}, 2);
+    EXPECT_NE(err.find("holds no piece table"), std::string::npos) << err;
     EXPECT_EQ(test::ReadTree(dir.Path()).size(), 1u);
 }
 
@@ -237,9 +288,8 @@
         // A piece exists under the table's name, so the refusal comes from the table and not from
         // a missing piece; the folder must end with just these two files.
         test::WriteFileText(dir / "1_p.exe", "piece");
-        auto r = test::RunRecipient({dir / "PieceJoiner.exe"});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+        const std::string err = ExpectRefused(dir / "PieceJoiner.exe", {}, 2);
+        EXPECT_NE(err.find("damaged"), std::string::npos) << err;
         EXPECT_EQ(test::ReadTree(dir.Path()).size(), 2u);
     }
 }
@@ -252,10 +302,11 @@
     // Each argument set is malformed: a missing value, an unknown option, a stray argument, an
     // empty name, or a repeated -o. Each one exits with 64 and prints usage.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-o"}, {"--bogus"}, {"extra"}, {"-o", ""}, {"-o", "a", "-o", "b"}}) {
-        r = d.Run(args);
-        EXPECT_EQ(r.exitCode, 64) << args[0];
-        EXPECT_NE(r.err.find("Usage"), std::string::npos);
+         {std::vector<std::string>{"-o"}, {"--output"}, {"--bogus"}, {"extra"}, {"--overwrite", "extra"}, {"-o", ""},
+          {"-o", "a", "-o", "b"}}) {
+        SCOPED_TRACE(args[0]);
+        const std::string err = ExpectRefused(d.Joiner(), args, 64);
+        EXPECT_NE(err.find("Usage"), std::string::npos) << err;
     }
     // None of these runs, --help included, wrote an archive.
     EXPECT_FALSE(std::filesystem::exists(d.dest / "EncryptionArchive.exe"));
